The tips panel tests open the category list, check where its rows lie and close it with a press outside, but no test picks a category from it, which is what the list is for. Please cover that. Picking a row should show that category's tip and close the list, and the category buttons should go on from there. The list should then offer the categories other than the picked one, and going back should find a category where it was left. The reading delay should apply to the picked tip and leave the unread tip behind it alone.

The category list exists so that the player can jump straight to another category. The present test of it opens the list by a press on the category bar, draws the overlay and compares the tops of the rows of categories 4 and 7 with `panel().top + 41` and one `kRowHeight` below. The comment at the head of the tests names two facts about the list: it opens only with other categories, and a press outside closes it. Choosing a row is missing from both the comment and the checks.

That leaves a real hole. With tips in categories 1, 4 and 7 and category 1 current, the present checks would still pass if a click on the row of category 4 did nothing at all. They fix the row's top edge and say nothing of what the row does.

Part of the cause is that the fixture makes such a test awkward. `draw` runs the three passes of `disp` only, while the list is drawn by `disp_overlay`. The rows are ordinary `Button2D` objects, and a button probably has to be drawn before it reacts, with its rectangle set by that drawing. So `click` cannot be trusted on a row while `draw` leaves the overlay out.

I therefore let `draw` also draw the list when `category_list_open` is set. I could instead give `click` a flag for the overlay, but then each caller would have to know which layer its button belongs to. The panel already knows whether its list is open, so asking it is simpler, and clicks made with the list closed draw the same passes as before.

The overlay loop becomes a small helper, `draw_category_list`, because the existing list test needs the overlay alone. I keep that test on the overlay alone instead of moving it to the full `draw`. It then exercises the same calls as today, and its row positions are checked under the same conditions.

The press on the bar uses the point 200 pixels right of the panel's left edge and 28 below its top. The existing test keeps that point in two locals and presses it twice. The new tests need it too, so it moves into `press_bar`, which returns what `detect` answered. The existing expectations keep their sense: false with one category, true with three. The helper also lets the mouse button go without a release event, so that the next press starts from a button that is up.

The new tests need a known starting category. When all tips are read, the starting category depends on how the panel chooses without an unread tip, and I do not want the list tests to rest on that. The panel opens on the newest unread tip, so `open_on` takes the tips to add and the ones to leave unread. It gives the tips rising times of 10, 20, 30 and so on, so the unread tip that comes last in the call is also the newest.

`open_on` also sets the 1024 by 768 display size again. `WidgetInput` selects display mode 0 when it is constructed, which undoes the size chosen in the fixture's set-up. Doing this in the helper spares each new test the two assignments. The virtual clock stands still while the panel opens, so the `process` call at the end of the helper cannot mark a tip read.

The first case opens on tips 11, 12, 41 and 71 with 12 unread. Their instance ids are 1 to 4, so the panel starts in category 1 on id 2. Clicking the row of category 4 must give category 4, a closed list and id 3. The next-category button must then give category 7 with id 4, and after that wrap to category 1 with id 2. This shows that a pick moves the same current category that the buttons page through.

The second case uses 11, 12, 13, 41 and 71, again with 12 unread, so category 1 stands at position 2. After category 4 is picked and the list opened again, category 1 must have the row at `top + 41` and category 7 the one at `top + 57`. Category 4 lies between them in number, so a row wrongly kept for it would push category 7 down to `top + 73`. Clicking the row of category 1 must then find position 2 again, which a jump that reset the category to its first tip would fail.

I check the row positions there and leave the `enabled` flag of category 4's button alone. The existing test looks at that flag for a category that was current from the start. Whether the flag is also cleared on a row that was listed a moment ago is a detail of the panel that still has to be checked, and the positions already tell whether the list leaves the category out.

The third case covers the bulb. With 41 and 71 both unread, the panel opens on category 7, and picking category 4 shows id 2. The clock has not moved by then. At exactly `kReadAfterMs`, 1000 ms later, the tip must still be unread, and one millisecond more must mark it read. Tip 71 must stay unread, because it was left before any time passed.

That case does not settle whether the delay starts afresh when a category is picked after some time has already gone by. The opening and the pick happen at the same virtual time, so both readings give the same result. I keep it that way on purpose: the case checks which tip is marked and when, and claims nothing about the timer beyond that.

A pick that fails should be easy to place. `pick_category` asserts that the bar press was used and that the list is open before it clicks, so a list that never opens is reported as such and not as a wrong category. An assertion in a helper ends only the helper, so the tests check the category or the shown id themselves right after the pick. The opening comment gains the new behaviour, and `<algorithm>` and `<initializer_list>` are included for what `open_on` uses.

@@ -2,9 +2,12 @@
 // unread tip with the lit bulb, which goes out after a second on screen;
 // paging wraps within a category and over the categories that hold tips,
 // each category keeping its place; a tip that is gone is skipped; the
-// category list opens only with other categories and a press outside it
-// closes it.
+// category list opens only with other categories, a click on one of its rows
+// goes to that category and a press outside it closes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/device/display_mode.h"
 #include "interface/hud/tips_panel.h"
@@ -34,8 +37,13 @@
         tips_panel_res.free();
     }
     static TipsPanel& panel() { return tips_panel; }
+    static void draw_category_list() {
+        for (i32 pass : {1, 2, 4}) panel().disp_overlay(pass);
+    }
+    // The panel, and the category list over it while that is open.
     static void draw() {
         for (i32 pass : {1, 2, 4}) panel().disp(pass);
+        if (panel().category_list_open) draw_category_list();
     }
     // A latched button: pressed and let go over itself in two input passes.
     static void click(Button2D& b, WidgetInput& input) {
@@ -50,6 +58,36 @@
     static i32 shown_id() {
         const TipInstance* t = panel().shown_tip();
         return t ? t->id : 0;
+    }
+    // A press on the category bar; true when the panel used it.
+    static bool press_bar(WidgetInput& input) {
+        input.press(0, panel().left + 200, panel().top + 28);
+        const bool used = panel().detect(0);
+        input.let_go(0);
+        return used;
+    }
+    // Opens the category list and clicks the row of category `n`.
+    static void pick_category(i32 n, WidgetInput& input) {
+        panel().process();
+        ASSERT_TRUE(press_bar(input));
+        ASSERT_EQ(panel().category_list_open, 1);
+        click(panel().slots[n - 1].bar_button, input);
+    }
+    // Shows the panel over `tips`, each newer than the one before it, all
+    // read but those in `unread`. Sets the screen size again, which making
+    // a WidgetInput changes.
+    void open_on(std::initializer_list<i16> tips, std::initializer_list<i16> unread) {
+        current_display_mode.width = 1024;
+        current_display_mode.height = 768;
+        u32 time = 0;
+        for (i16 tip : tips) {
+            time += 10;
+            list.add(tip, time);
+        }
+        for (TipInstance& t : list.items)
+            t.read = std::find(unread.begin(), unread.end(), t.tip) == unread.end() ? 1 : 0;
+        panel().show();
+        panel().process();
     }
     TipsList list;
 };
@@ -122,9 +160,7 @@
     panel().hide();  // the control bar closes every panel first
     panel().show();
     panel().process();
-    const i32 bar_x = panel().left + 200, bar_y = panel().top + 28;
-    input.press(0, bar_x, bar_y);
-    EXPECT_FALSE(panel().detect(0)) << "one category: no list";
+    EXPECT_FALSE(press_bar(input)) << "one category: no list";
     EXPECT_EQ(panel().category_list_open, 0);
 
     list.add(41, 20);
@@ -135,10 +171,9 @@
     panel().show();
     panel().process();
     EXPECT_EQ(panel().other_categories, 2);
-    input.press(0, bar_x, bar_y);
-    EXPECT_TRUE(panel().detect(0));
+    EXPECT_TRUE(press_bar(input));
     ASSERT_EQ(panel().category_list_open, 1);
-    for (i32 pass : {1, 2, 4}) panel().disp_overlay(pass);
+    draw_category_list();
     EXPECT_EQ(panel().slots[3].bar_button.draw_rect[1], panel().top + 41);
     EXPECT_EQ(panel().slots[6].bar_button.draw_rect[1], panel().top + 41 + TipsPanel::kRowHeight);
     EXPECT_EQ(panel().slots[0].bar_button.enabled, 0) << "not the current category";
@@ -148,4 +183,55 @@
     EXPECT_EQ(panel().category, 1);
 }
 
+TEST_F(TipsPanelTest, ACategoryPickedFromTheListIsShownAndPagingGoesOnFromIt) {
+    WidgetInput input;
+    open_on({11, 12, 41, 71}, {12});
+    ASSERT_EQ(panel().category, 1);
+    ASSERT_EQ(shown_id(), 2);
+    pick_category(4, input);
+    EXPECT_EQ(panel().category, 4);
+    EXPECT_EQ(panel().category_list_open, 0) << "a pick closes the list";
+    EXPECT_EQ(shown_id(), 3);
+    click(panel().next_category_button, input);
+    EXPECT_EQ(panel().category, 7);
+    EXPECT_EQ(shown_id(), 4);
+    click(panel().next_category_button, input);
+    EXPECT_EQ(panel().category, 1);
+    EXPECT_EQ(shown_id(), 2);
+}
+
+TEST_F(TipsPanelTest, TheListLeavesOutThePickedCategoryAndGoesBackToWhereOneWasLeft) {
+    WidgetInput input;
+    open_on({11, 12, 13, 41, 71}, {12});
+    ASSERT_EQ(panel().category, 1);
+    ASSERT_EQ(panel().current_slot()->position, 2);
+    pick_category(4, input);
+    ASSERT_EQ(panel().category, 4);
+    panel().process();
+    EXPECT_EQ(panel().other_categories, 2);
+    ASSERT_TRUE(press_bar(input));
+    draw_category_list();
+    EXPECT_EQ(panel().slots[0].bar_button.draw_rect[1], panel().top + 41);
+    EXPECT_EQ(panel().slots[6].bar_button.draw_rect[1], panel().top + 41 + TipsPanel::kRowHeight)
+        << "no row for category 4 between them";
+    click(panel().slots[0].bar_button, input);
+    ASSERT_EQ(panel().category, 1);
+    EXPECT_EQ(panel().current_slot()->position, 2) << "where it was left";
+}
+
+TEST_F(TipsPanelTest, ThePickedTipIsReadAfterASecondAndTheOneLeftStaysUnread) {
+    WidgetInput input;
+    open_on({11, 41, 71}, {41, 71});
+    ASSERT_EQ(panel().category, 7);
+    pick_category(4, input);
+    ASSERT_EQ(shown_id(), 2);
+    plat::advance_virtual_clock(TipsPanel::kReadAfterMs);
+    panel().process();
+    EXPECT_EQ(list.items[1].read, 0) << "still lit at one second";
+    plat::advance_virtual_clock(1);
+    panel().process();
+    EXPECT_EQ(list.items[1].read, 1);
+    EXPECT_EQ(list.items[2].read, 0) << "left before its second was over";
+}
+
 }  // namespace
